The benchmark measures adding to a long hotlist but not finding an entry in one. Lookup is supposed to take the same time however many paths are held, and a slip there would go unnoticed. Add a row, hotlist_lookup_10000, comparing it with a short list.

The only hotlist operation that add_to times is tree_add, on a list that tree_set_paths has just filled with held paths. The row hotlist_add_10000th sets 10000 held entries against an empty list. tree_lookup promises the same time for a long list as for a short one, but no figure for it comes out of these rows. tree_add probably checks for a duplicate through the same index, so a slow lookup might show there indirectly. It would be mixed with the cost of appending, though, so I want a row of its own.

Both measurements need a list of a given length, so I move the filling out of add_to into hold, and add_to calls that first. The work that add_to times stays the same, because the filling already happens before bench_seconds. The new look_up fills the list the same way, takes the last entry from gTree.paths and times 10000 calls of tree_lookup on it. I pick the last entry because a search from the front would be at its worst there. For the baseline I use 100 entries rather than none: look_up needs an entry to find, and some containers treat a handful of elements specially, which would distort the ratio. The limit is 2.0 rather than 1.0, since a larger index may cost somewhat more memory traffic without being wrong.

With 10000 held, the path looked up is "/held/9999"; with 100 it is "/held/99". Today neither is ever looked up under the clock. If the lookup walked the list, the long side would compare about 100 million entries and the short side about 1 million, so the ratio would come out near 100 and stand far past the limit. With a constant-time lookup it should stay near 1.

Each call of tree_lookup answers 1 for a held path, so the answers must add up to 10000. I check that after the timing and stop with qFatal otherwise, because a fast lookup that misses would make the row meaningless. The check also uses the results, so the calls cannot be left out as dead work. The new row goes through bench_compare_values like its neighbour, so the --only filter applies to it too. The comment at the top of the file names what is measured, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
 // The hotlist and its tree: starting with a long hotlist, expanding a large level, adding to a long
-// list.
+// list and finding an entry in it.
 #include "app/config.h"
 #include "bench/bench.h"
 #include "model/fs.h"
@@ -83,14 +83,36 @@
     gBase = nullptr;
 }
 
-// Adds entries to a list that holds so many already; seconds.
-double add_to(int held)
+// Makes the list hold so many entries.
+void hold(int held)
 {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(held));
     for (int i = 0; i < held; ++i)
         paths.push_back("/held/" + std::to_string(i));
     tree_set_paths(paths);
+}
+
+// Looks up the last entry of a list that holds so many, again and again; seconds.
+double look_up(int held)
+{
+    constexpr int TIMES = 10000;
+    hold(held);
+    const std::string last = gTree.paths.back();
+    int found = 0;
+    const double seconds = bench_seconds([&] {
+        for (int i = 0; i < TIMES; ++i)
+            found += tree_lookup(last.c_str());
+    });
+    if (found != TIMES)
+        qFatal("a held path was not found");
+    return seconds;
+}
+
+// Adds entries to a list that holds so many already; seconds.
+double add_to(int held)
+{
+    hold(held);
     return bench_seconds([] {
         for (int i = 0; i < ADDED_EACH; ++i)
             tree_add(nullptr, ("/added/" + std::to_string(i)).c_str());
@@ -150,5 +172,8 @@
     tav::bench_compare_values(
         {"hotlist_add_10000th", 1.0, 51}, [] { return tav::add_to(tav::ADDED); },
         [] { return tav::add_to(0); });
+    tav::bench_compare_values(
+        {"hotlist_lookup_10000", 2.0, 51}, [] { return tav::look_up(tav::ADDED); },
+        [] { return tav::look_up(100); });
     tav::ui_gate_close();
 }
